Some failed exchanges are reported as something they were not. When the line fails but the port gives no reason, the failure counts as a missing device reply and its text has an empty explanation. An exchange given up for a stop while a reply was still awaited claims that the device stayed silent for the full timeout, or that its reply broke off. A one-byte short reply reads "1 bytes".

Report a failed line as a line failure even without a reason, say when a wait was stopped, and get the byte count right. Users and exit codes depend on this distinction.

An `ExchangeResult` carries several signs of how an exchange ended: `outcome`, `portError`, `stopped`, the bytes in `reply` and the number of attempts. `FailureWords` and `ExchangeEnd` use only some of them. Both decide that the line failed by testing whether `portError` has text, and neither looks at `stopped`. The resulting messages are right in the ordinary cases and wrong where the ignored fields matter.

The first case is a failed line without a reason. `ReplyOutcome` has a `PortError` value that means the line failed, but the present code ignores it for classification. Take an exchange with outcome `PortError`, an empty `portError`, one attempt and no bytes. `ExchangeEnd` passes its first two tests and returns kind `NoReply`. `FailureWords` goes on to the switch, where `PortError` falls into `default` and adds nothing. The text becomes "port_error:  (1 attempt; received: nothing)", with an outcome name, a colon and no explanation after it.

The kind matters more than the text here. The cli turns a `FailureKind` into an exit code, so a script would be told that the device did not answer when in fact the adapter or the connection is at fault. Those two failures send a user to different ends of the cable. The poll engine sets kind `Line` itself and takes only the text from `FailureWords`, so there the damage is limited to the empty explanation.

I therefore want one predicate, `LineBroke`, that is true when the outcome is `PortError` or when `portError` has text. Testing the outcome alone would be simpler, but the comment in `ExchangeEnd` says deliberately that an exchange marked `Answered` that also carries a port error still counts as a line failure. That rule has to survive, so either sign must be enough. Using the same predicate in both functions also keeps kind and text from disagreeing about the same result.

Once such a result reaches `LineFailure`, an empty reason would give "the line failed: " and break off at the colon. I fill the gap inside `LineFailure`, not at its callers, because the scanner also calls it directly, once with the port's own error string, which may be empty too. The text becomes "the line failed: the port gave no reason". I considered dropping the colon and ending at "the line failed", but keeping the established shape means that anything that recognises the beginning of the message still does. A reason that is present is passed on exactly as before.

The second case is a stop. `stopped` means that the exchange was given up for a stop, and `outcome` starts out as `Timeout`, so a stop in the middle of the first wait probably leaves that value in place. With device 5, a timeout of 1000 and one attempt, the present text is "timeout: no reply from device 5 within 1000 ms (1 attempt)". That is a claim about the device that nobody has checked, since the wait may have lasted only a few milliseconds. The new text is "stopped: gave up waiting for a whole reply from device 5 (1 attempt; received: nothing)".

`ShortReply` has the same problem in a milder form. If the bytes 01 04 have arrived when the stop comes and the outcome is `ShortReply`, the present text says that the reply stopped after 2 bytes, although it was we who stopped listening. So `StoppedWaiting` covers `Timeout` and `ShortReply`, the two outcomes that mean something is still missing. The quoted bytes stay in the message, because they show that the device had begun to answer. Whether `Stop` copies partly received bytes into `reply` still has to be checked in the engine; if it does not, the message says "nothing", just as any message built from that field would.

I do not let `stopped` override the other outcomes. A reply with a bad CRC, a reply from another address and an exception are judgements of bytes that did arrive, and they stay true whether or not a stop followed. An exception in particular is the device's own answer, and hiding it behind "stopped" would lose the most useful fact in the result. An exchange that is `Answered` and also marked as stopped still returns success from `ExchangeEnd`, as it does today.

The order of the tests matters. The line comes first, because a broken line explains a missing reply better than a stop does. The stop has to come before the timeout test, since a stopped wait can carry the `Timeout` outcome and would otherwise never reach its own words. The kind for a stop remains `NoReply`: none of the existing kinds describes a stop, and adding one would force a decision on the code that maps kinds to exit codes. A stopped exchange does leave the caller without a sound reply, so the kind is acceptable and only the wording needs correcting.

The third case is small. A `ShortReply` holding the single byte 01 currently says "the reply stopped after 1 bytes", while the attempts in the same message already have a proper singular. I put both through one helper, `Counted`, which appends the "s" unless the count is 1. A count of zero gives "0 attempts", which is what the present expression yields as well, and it can occur if a stop arrives before anything is sent.

The ending with attempts and received bytes is now needed by two texts, the stopped one and the judged replies, so it becomes a helper of its own instead of being written twice. An ordinary timeout keeps its shorter ending, because there are no bytes to quote. For a two-byte short reply that was not stopped, the message still ends in "the reply stopped after 2 bytes (1 attempt; received: 01 04)", exactly as the comment in `FailureWords` describes.

Tests should pin kind and text together. `PortError` with an empty reason must give kind `Line` and the no-reason text, and `Answered` with a port error must remain a line failure. A stopped `Timeout` and a stopped `ShortReply` should begin with "stopped:", while a stopped `BadCrc` and a stopped `Exception` should keep their own words. An ordinary timeout should read as it does now, and short replies of one and two bytes should show the singular and the plural.

@@ -1,8 +1,9 @@
 /*
  * Puts readings and failed exchanges into words. Successful reads become a line or a JSON object,
  * both drawn from the same Readings. For failures, ExchangeEnd() picks the kind and FailureWords()
- * the text, with OutcomeWords() supplying its beginning. In both, a port error text comes before
- * the outcome.
+ * the text, with OutcomeWords() supplying its beginning where received bytes were judged. In both,
+ * a failed line comes before everything else, whether the outcome or a port error text tells of it.
+ * A wait cut short by a stop has words of its own, because it says nothing about the device.
  */
 #include "engine/read_texts.h"
 
@@ -26,6 +27,11 @@
     return std::string(name) + ' ' + out.shown + unit;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Holds a space, two hex digits and the terminating zero. Each byte brings its own leading
@@ -36,6 +42,27 @@
         text += pair;
     }
     return text;
+}
+
+// A failed line shows in the outcome, in the port error text, or in both. The text alone is not
+// enough to go by, because a port can fail without giving a reason.
+bool LineBroke(const ExchangeResult& end) {
+    return end.outcome == ReplyOutcome::PortError || !end.portError.empty();
+}
+
+// Whether a stop ended the exchange while a whole reply was still missing. Bytes judged bad and an
+// exception reply stay what they are, stopped or not.
+bool StoppedWaiting(const ExchangeResult& end) {
+    return end.stopped && (end.outcome == ReplyOutcome::Timeout || end.outcome == ReplyOutcome::ShortReply);
+}
+
+std::string AttemptWords(const ExchangeResult& end) {
+    return Counted(static_cast<std::size_t>(end.attempts), "attempt");
+}
+
+// The ending of the failure texts that quote the reply: " (1 attempt; received: 01 04)".
+std::string TriedAndReceived(const ExchangeResult& end) {
+    return " (" + AttemptWords(end) + "; received:" + (end.reply.empty() ? std::string(" nothing") : Hex(end.reply)) + ')';
 }
 
 }  // namespace
@@ -81,14 +108,18 @@
 }
 
 std::string FailureWords(const ExchangeResult& end, int device, int timeoutMs) {
-    const std::string attempts = end.attempts == 1 ? "1 attempt" : std::to_string(end.attempts) + " attempts";
-    // The line's own error explains more than the outcome does, so attempts and received bytes are
-    // left out here.
-    if (!end.portError.empty()) return LineFailure(end.portError).text;
+    // A failed line explains more than the attempts and the received bytes do, so they are left out
+    // here.
+    if (LineBroke(end)) return LineFailure(end.portError).text;
+    // Comes before the timeout: the last wait was cut short, so the text must not say that the
+    // device kept silent for all of it, nor that the device broke off its reply.
+    if (StoppedWaiting(end))
+        return "stopped: gave up waiting for a whole reply from device " + std::to_string(device) +
+               TriedAndReceived(end);
     if (end.outcome == ReplyOutcome::Timeout)
         return "timeout: no reply from device " + std::to_string(device) + " within " + std::to_string(timeoutMs) +
-               " ms (" + attempts + ')';
-    // Timeouts have returned by now, so what follows can quote the reply. A ShortReply of the
+               " ms (" + AttemptWords(end) + ')';
+    // Only judged bytes are left by now, so what follows can quote the reply. A ShortReply of the
     // bytes 01 04 after one attempt ends in "the reply stopped after 2 bytes (1 attempt; received:
     // 01 04)".
     std::string text = OutcomeWords(end.outcome, end.exceptionCode) + ": ";
@@ -96,20 +127,25 @@
     case ReplyOutcome::BadCrc: text += "the reply's CRC does not match"; break;
     case ReplyOutcome::OtherDevice: text += "the reply came from another device"; break;
     case ReplyOutcome::Exception: text += "device " + std::to_string(device) + " refused the request"; break;
-    case ReplyOutcome::ShortReply: text += "the reply stopped after " + std::to_string(end.reply.size()) + " bytes"; break;
+    case ReplyOutcome::ShortReply: text += "the reply stopped after " + Counted(end.reply.size(), "byte"); break;
     case ReplyOutcome::BadReply: text += "the reply's function code or byte count does not fit the request"; break;
     default: break;
     }
-    return text + " (" + attempts + "; received:" + (end.reply.empty() ? std::string(" nothing") : Hex(end.reply)) + ')';
+    return text + TriedAndReceived(end);
 }
 
-Failure LineFailure(std::string_view why) { return {FailureKind::Line, "the line failed: " + std::string(why)}; }
+Failure LineFailure(std::string_view why) {
+    // A port may give no reason; saying so keeps the text from breaking off at the colon.
+    const std::string reason(why.empty() ? std::string_view("the port gave no reason") : why);
+    return {FailureKind::Line, "the line failed: " + reason};
+}
 
 Result<void, Failure> ExchangeEnd(const ExchangeResult& end, int device, int timeoutMs) {
-    // Both conditions are needed: an exchange marked Answered that also carries a port error still
-    // counts as a line failure.
-    if (end.portError.empty() && end.outcome == ReplyOutcome::Answered) return {};
-    if (!end.portError.empty()) return Failed{LineFailure(end.portError)};
+    // The line comes first: an exchange marked Answered that also carries a port error still counts
+    // as a line failure, and so does a PortError without a text.
+    if (LineBroke(end)) return Failed{LineFailure(end.portError)};
+    if (end.outcome == ReplyOutcome::Answered) return {};
+    // A stop has no kind of its own; like silence, it leaves the caller without a sound reply.
     return Failed{Failure{FailureKind::NoReply, FailureWords(end, device, timeoutMs)}};
 }
 
